When PixMap_FillRgn is given a negative spacex or spacey, its tiles overlap, but the result near the right and bottom of the region depends on where the region happens to end. A tile that should lie on top there can be missing, so the earlier tile shows through. Two neighbouring regions filled alike then meet with a visible seam, and differ from one region covering both. The pattern inside a region should depend only on the grid and not on the region's extent. Fills with zero or positive spacing, and fills of an empty or nil region, must give the same pixels as now.

PixMap_FillRgn lays a grid of cells whose pitch is the subset's size plus the spacing, anchored at multiples of the pitch, and places each tile at the start of its cell plus spacex and spacey. The comment above the loops promises that neighbouring regions filled alike join without a seam. The pitch check deliberately accepts a negative spacing as long as cw and ch stay above zero, so overlapping tiles are a supported input and the promise should hold for them too.

The cause is the loop conditions. They compare the start of the cell, x or y, with box.right or box.bottom, while the pixels belong to the tile, which starts at x + spacex. With a spacing of zero or more, a cell past the box has its tile past the box as well, so stopping there loses nothing. With a negative spacing the tile starts before its cell, so a cell just past the box can own a tile that reaches back into it. That tile is never drawn.

Take a subset 8 wide starting at column 0, spacex -3 and a region covering columns 0 to 14, with 14 exclusive. The pitch is 5, and the present loop visits x = 0, 5 and 10, giving tiles -3 to 5, 2 to 10 and 7 to 15. Columns 12 and 13 therefore show subset columns 5 and 6. The cell at 15 is skipped because 15 is not below 14, although its tile covers 12 to 20. If the region runs to 30 instead, that tile is drawn last over those columns, and they show subset columns 0 and 1. The same two pixels differ only because the region ends elsewhere.

I make the loops step over tile edges instead of cell edges. Each counter starts at the rounded-down cell start plus the spacing, advances by the pitch and stops once the tile itself starts at or past the end of the box. In the example the left edges are -3, 2, 7 and 12, so the missing tile is drawn and columns 12 and 13 show subset columns 0 and 1. The start needs no extra cell: a tile always ends at its cell's start plus the pitch, whatever the sign of the spacing, so tiles of earlier cells end at or before box.left or box.top. Both axes follow the same rule, so a small helper holds it and its explanation.

Simply running one more cell on each axis would not be enough. With a subset 8 wide and spacex -6 the pitch is 2, and for a box ending at 10 the cells at 10, 12 and 14 all have tiles starting inside it, at 4, 6 and 8. Testing the tile's own edge covers any accepted overlap.

Positive spacing keeps its pixels. With spacex 2 and a box from 25 to 61, the present loop also visits the cell at 60, whose tile starts at 62 and so has nothing inside the region. The new loop starts tiles at 22, 32, 42 and 52 and stops before 62. The callers I know of pass a spacing of 0, or 2 and 1 in the tests, so they should see no difference.

The new condition does create one hazard. Rgn_GetBounds gives (0,0,0,0) for a nil or empty region. The old loops never ran for it, but with spacex and spacey at -3 a tile starting at -3 is before an end of 0. For a nil region, Copy_To_Target would then receive a nil clip and draw the tile unclipped. I therefore return when the box is empty. That return comes after Black_On_White, so the colours are still set for an empty region as they are today.

A test should fill one wide region with a negative spacing on both axes, fill the same area as two abutting regions, and require identical pixels, once split by columns and once by rows. It should do this opaquely and with white left out, since the missing tile matters in both modes. A direct check of columns 12 and 13 from the example pins the stacking order, and a nil region with negative spacing should leave the target's pixels untouched.

@@ -71,6 +71,14 @@
     return opaque ? 0 : 17;
 }
 
+// The left or top edge of the first tile that can reach a box starting at box_edge. Cells start at
+// multiples of pitch, and a tile starts space after its cell does, or before it when space is
+// negative. Either way a tile ends where the next cell starts, so the tiles of earlier cells end
+// at or before box_edge and can be left out.
+int32_t First_Tile_Edge(int16_t box_edge, int16_t pitch, int16_t space) {
+    return int32_t(RoundDown(box_edge, pitch)) + space;
+}
+
 // Black on white for the copies, as 1-bit sources are drawn in the current colours.
 void Black_On_White() {
     ForeColor(BLACK_COLOR_CODE);
@@ -85,25 +93,31 @@
     if (style != 0) Internal_Error();
     if (EmptyRect(subset)) return;
     // The pitch of the grid is the tile plus its gap. A negative spacing is accepted while the
-    // pitch stays above zero; a pitch of zero would divide by zero in RoundDown and never advance
-    // the loops.
+    // pitch stays above zero: the tiles then overlap, the one further right or further down lying
+    // on top. A pitch of zero would divide by zero in RoundDown and never advance the loops.
     const int16_t cw = int16_t(Rect_Width(subset) + spacex);
     const int16_t ch = int16_t(Rect_Height(subset) + spacey);
     if (cw <= 0 || ch <= 0) Internal_Error();
     Rect box;
     Rgn_GetBounds(rgn, box);
     Black_On_White();
+    // With a negative spacing a tile can start before the end of an empty box, so the loops would
+    // run. A nil region has empty bounds too, and Copy_To_Target would take it for no clip.
+    if (EmptyRect(box)) return;
     // The grid is anchored at multiples of the pitch in target coordinates, not at the region's
-    // corner, so neighbouring regions filled alike join without a seam. The counters are 32-bit,
-    // so the step past the last tile can't wrap round and restart the loop.
-    for (int32_t y = RoundDown(box.top, ch); y < box.bottom; y += ch)
-        for (int32_t x = RoundDown(box.left, cw); x < box.right; x += cw) {
+    // corner, so neighbouring regions filled alike join without a seam. For that the loops test
+    // where the tile starts, not its cell: with a negative spacing the tile of a cell past the
+    // end of the box can still reach back into it. The counters are 32-bit, so the step past the
+    // last tile can't wrap round and restart the loop.
+    const int32_t first_left = First_Tile_Edge(box.left, cw, spacex);
+    for (int32_t top = First_Tile_Edge(box.top, ch, spacey); top < box.bottom; top += ch)
+        for (int32_t left = first_left; left < box.right; left += cw) {
             Rect tile;
             // The gap comes before the tile in its cell. With a subset 8 wide, spacex 2 and
-            // box.left 25, the pitch is 10, x starts at 20 and the first tile covers 22 to 30; rgn
-            // cuts off what lies left of 25.
-            SetRect2(tile, int16_t(x + spacex), int16_t(y + spacey), Rect_Width(subset),
-                     Rect_Height(subset));
+            // box.left 25, the pitch is 10, the first cell starts at 20 and its tile covers 22 to
+            // 30; rgn cuts off what lies left of 25. With spacex -3 and a box from 0 to 14, the
+            // pitch is 5 and the tiles start at -3, 2, 7 and 12, the last one in the cell at 15.
+            SetRect2(tile, int16_t(left), int16_t(top), Rect_Width(subset), Rect_Height(subset));
             Copy_To_Target(pix, subset, tile, Image_Mode(opaque), rgn);
         }
 }
